The overview panel tests cover a skipped 0.0 cell only when it is the third cell. A dead cell can sit in any of the eight rows, including the first and the last. Please check that, wherever it falls, its row stays blank and the other rows still print.

The cell voltages in PrintsCellRowsUpToCellCountSkippingZeroCells are one fixed array, 3.71f, 3.72f, 0.0f, 3.74f and so on up to 3.78f. The only zero is at index 2, which is row 3. With that data, no check can tell whether the skip also holds at the ends of the list, where a loop bound or an index offset is most likely to be wrong. A zero in row 1 or row 8 is just as possible in a real snapshot, because MeasurementRecord carries eight independent cellVoltage fields.

I want the zero to visit all eight rows in turn. Extending the fixed array would not do this, since the existing test depends on its exact contents. I therefore put a small fillCells helper in the fixture, next to rowRect. It writes 3.70f to every cell except the one whose row is passed in, and that cell gets 0.0f. It counts rows from 1, as rowRect does, so the test uses one numbering and the shift to the zero-based array happens in one place.

The new test takes its reference image with cellCount at 0, then sets cellCount to 8 and grabs the panel once for each position of the zero. With zeroRow 1 the voltages are 0.0 followed by seven times 3.70, so the row at y 85 must match the reference and rows 2 to 8 must differ from it. With zeroRow 8 the voltages are seven times 3.70 followed by 0.0, so the row at y 330 must match and rows 1 to 7 must differ. The present data has 3.71 and 3.78 in those two places, so both rows are only ever expected to print.

The same panel is used for the whole loop, so the test also pins down that a row prints again once its cell has a voltage: row 1 is blank in the first pass and must show text in the second. I compare for any changed pixel rather than a particular count, because the point here is whether a row prints, not how its text looks. The failure message names both the zero row and the row being checked, since a bare true/false mismatch inside two nested loops would be hard to place.

@@ -58,6 +58,14 @@
     // Row i counts from 1 and lies 35 px below the row before it, e.g. row 1 at y 85 and row 4 at
     // y 190.
     static QRect rowRect(int i) { return QRect(820, 85 + 35 * (i - 1), 160, 14); }
+
+    // Gives all eight cells a voltage except the one of row zeroRow, counted from 1, which reads
+    // 0.0.
+    void fillCells(int zeroRow)
+    {
+        for (int i = 1; i <= 8; ++i)
+            state.snapshotRecord.cellVoltage[i - 1] = i == zeroRow ? 0.0f : 3.70f;
+    }
 
     ChartState state;
     SharedWords words;
@@ -111,6 +119,21 @@
     image = screen.toImage();
     EXPECT_FALSE(filledWith(image, kLamp[0], kLampColour[0]));
     EXPECT_TRUE(filledWith(image, kLamp[3], kLampColour[3]));
+}
+
+TEST_F(Overview, SkipsAZeroCellInWhicheverRowItFalls)
+{
+    // The reference image has no cell rows drawn.
+    words.cellCount = 0;
+    const QImage blank = grab();
+    words.cellCount = 8;
+    for (int zeroRow = 1; zeroRow <= 8; ++zeroRow) {
+        fillCells(zeroRow);
+        const QImage image = grab();
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(changedPixels(image, blank, rowRect(i)) > 0, i != zeroRow)
+                << "zero in row " << zeroRow << ", checked row " << i;
+    }
 }
 
 TEST_F(Overview, PrintsCellRowsUpToCellCountSkippingZeroCells)
